The head-up display redraws only the regions whose rounded values changed. When a region looks wrong on screen, nobody can tell whether the comparison missed a change or the drawing is at fault, short of rebuilding the program.

Let whoever runs the deck set the environment variable `DECK_HUD_REDRAW` to a comma-separated list of regions (`clock`, `link`, `energy`, `temperature`, `rates`, `hints`, `log`) or to `all`. Those regions should then be reported as changed at each comparison, provided they are currently drawn. Case and spaces around names should not matter, and unknown words are ignored. Without the variable, the reported regions stay as they are.

`changedRegions()` walks the regions from 0 up to `kHudRegionCount` and appends a region only when `differsIn()` says so. That is the whole purpose of the snapshot, because a telemetry message that changes no text should cause no drawing. The cost is that the comparison is the only way for a region to get into the list. If the pixels of a region are wrong while its values stand still, nothing here ever reports that region again until a value moves.

That makes one kind of fault awkward to investigate. A stale temperature ring can mean that the comparison misses a difference, or that the region is reported and then drawn badly. The two cases look alike on the screen. The simplest experiment is to have the region reported at each comparison and see whether the picture recovers, and today that means altering the code. An environment variable lets a person at the deck do the same with an ordinary build.

I put the request into `changedRegions()` and leave the verdicts of `differsIn()` alone. `differsIn()` answers a question about two snapshots, and its answer should not depend on the process environment. `changedRegions()` is what the video bezel calls to learn what differs from the snapshot it last showed, so this is the point where a request takes effect. A stored setting or an extra field in `HudSnapshot` would be heavier: both would reach beyond this source, and a diagnostic switch has no business in the operator's saved data.

A requested region still has to be drawn in the newer snapshot. The comments in `differsIn()` treat a hidden region as one state of its own, and asking for a repaint of something hidden would contradict that. I therefore express visibility in `isDrawn()`: the clock, the link and the hints need `shown`, the three reading regions need `shown` and `online`, and the log counts as drawn in any case, because it is compared without regard to `shown`. The readings condition already exists twice in `differsIn()`, so I move it into `readingsDrawn()` and use it in both places. That way the two notions of visibility cannot drift apart.

Checking only the newer snapshot is enough. If a region is drawn there and was hidden before, or the reverse, `differsIn()` already reports it as a change. The request matters when both snapshots agree, and then their visibility agrees as well. I keep `differsIn()` as the first operand of the condition, so each region is still compared and the request can only add to the result. The loop still runs in enum order, so the list stays in drawing order, and a region that both differs and is requested appears once.

Take two online snapshots, not in standby, in which only the voltage moves, from 12.31 to 12.34. Both values format as 12.3 V, so `energy` is the same text and the present code returns an empty list. With `DECK_HUD_REDRAW=energy` the new code returns a list holding `HudRegion::Energy` alone. With the value ` Energy , foo` the result is the same, because the names are put in lower case and trimmed, and `foo` matches no region. With the variable unset, the list is empty as it is today.

Now take two snapshots in standby with the same log line, where the clock has moved on. The present code returns an empty list, because the clock is compared only while it is shown. With the variable set to `clock` the list is still empty, since `isDrawn()` is false for the clock in standby. With `all` the result is `HudRegion::Log` and nothing else. That is also why I extend the comment on `logLine` in `of()`: filling the line in standby now serves a requested redraw as well as the comparison.

The names live in an array in the order of `HudRegion`, since the loop already relies on the regions being numbered from 0 without gaps. A separate switch from region to text would work too, but the array lets a `static_assert` tie the number of names to `kHudRegionCount`. Someone who raises the count for a new region then gets a compile error until the region has a name. It does not catch a region added without raising the count, so the warning about that in `changedRegions()` has to stay, and I mention the name there as well.

I read the variable at each comparison and do not hold it in a static. When it is unset, `redrawNames()` makes one lookup and returns an empty list, which is small even at the telemetry rate. Reading it once would save that lookup, but the first comparison in a process would then fix the answer, and a test could not switch the request on and off within one run. An empty variable behaves like an unset one.

A test should pin the voltage example with the variable unset and then with `energy`, and restore the environment afterwards so that other cases are unaffected. It should also cover `all` while online, expecting the seven regions in drawing order, and `all` in standby with an unchanged log line, expecting the log alone. An offline pair with `temperature` should yield nothing. One mixed-case value with spaces and an unknown word covers the reading of the list. The existing region checks should hold as long as the variable is not set in their environment.

@@ -3,15 +3,62 @@
  * regions in which two such snapshots differ. of() does all the formatting; changedRegions() then
  * asks differsIn() about each region. Since the comparison sees rounded values, a voltage moving
  * from 12.31 to 12.34 changes nothing.
+ *
+ * To tell a missed change from a drawing fault, the environment variable DECK_HUD_REDRAW names
+ * regions that changedRegions() reports every time while they are drawn: "energy,link", or "all".
  */
 #include "deck/hudsnapshot.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
+#include <iterator>
 
 #include "deck/decklog.h"
 #include "deck/deckmodel.h"
 
 namespace pelorin::deck {
+
+namespace {
+
+// A comma-separated list of the names below, or "all". Case and spaces around a name do not
+// matter; unknown words are ignored.
+constexpr char kRedrawVariable[] = "DECK_HUD_REDRAW";
+
+// The regions' names in that variable, in the order of HudRegion.
+constexpr const char* kRegionNames[] = {"clock", "link", "energy", "temperature", "rates", "hints", "log"};
+static_assert(std::size(kRegionNames) == kHudRegionCount, "every region needs a name");
+
+// The names in kRedrawVariable, trimmed and in lower case. Read at each comparison; while the
+// variable is unset that is a single lookup.
+QStringList redrawNames() {
+  if (qEnvironmentVariableIsEmpty(kRedrawVariable)) return {};
+  QStringList names = qEnvironmentVariable(kRedrawVariable).toLower().split(QLatin1Char(','));
+  for (QString& name : names) name = name.trimmed();
+  return names;
+}
+
+bool readingsDrawn(const HudSnapshot& s) { return s.shown && s.online; }
+
+// Whether `region` is on the screen at all in `s`.
+bool isDrawn(HudRegion region, const HudSnapshot& s) {
+  switch (region) {
+    case HudRegion::Clock:
+    case HudRegion::Link:
+    case HudRegion::Hints:
+      return s.shown;
+    case HudRegion::Energy:
+    case HudRegion::Temperature:
+    case HudRegion::Rates:
+      return readingsDrawn(s);
+    case HudRegion::Log:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 HudSnapshot HudSnapshot::of(const DeckModel& model) {
   HudSnapshot s;
@@ -46,15 +93,16 @@
     s.rssi = hud::formatRssi(rssi);
   }
   for (const ShortcutHint& h : model.shortcutHints()) s.hints.append(HudHint{h.key, h.pressed, h.latched});
-  // Filled in standby as well, because the Log region is compared without regard to `shown`.
+  // Filled in standby as well, because the Log region is compared, and redrawn on request, without
+  // regard to `shown`.
   s.logLine = model.log().lines().isEmpty() ? DeckLog::idleText() : model.log().newest();
   return s;
 }
 
 bool HudSnapshot::differsIn(HudRegion region, const HudSnapshot& o) const {
   // Readings are compared only where they are drawn: a hidden region is one state of its own.
-  const bool readings = shown && online;
-  const bool otherReadings = o.shown && o.online;
+  const bool readings = readingsDrawn(*this);
+  const bool otherReadings = readingsDrawn(o);
   switch (region) {
     case HudRegion::Clock:
       // Two snapshots in standby are equal here even if the clock moved on; entering or leaving
@@ -83,10 +131,16 @@
 
 QList<HudRegion> HudSnapshot::changedRegions(const HudSnapshot& other) const {
   QList<HudRegion> out;
+  const QStringList redraw = redrawNames();
+  const bool redrawAll = redraw.contains(QLatin1String("all"));
   // Relies on the regions being numbered from 0 without gaps. A new one needs kHudRegionCount
-  // raised too, or its changes are never reported.
-  for (int i = 0; i < kHudRegionCount; ++i)
-    if (differsIn(static_cast<HudRegion>(i), other)) out.append(static_cast<HudRegion>(i));
+  // raised too, or its changes are never reported, and a name in kRegionNames.
+  for (int i = 0; i < kHudRegionCount; ++i) {
+    const auto region = static_cast<HudRegion>(i);
+    const bool requested = redrawAll || redraw.contains(QLatin1String(kRegionNames[i]));
+    // A request never brings up a hidden region; showing or hiding one is a difference already.
+    if (differsIn(region, other) || (requested && isDrawn(region, *this))) out.append(region);
+  }
   return out;
 }
 
